An object can carry several components that handle the same pointer event, and the event system promises to call every enabled one of them. The event system tests cannot check this: a recorded event names only its object, so two recorders on one object look alike.

Please cover delivery to several handlers on one object. That includes order, long handler lists, disabled handlers, and handlers that switch off, add or remove others while an event is being delivered. Also cover hover events, and presses, clicks and drags handled by different components. UI code relies on these rules, so a regression should fail a test.

The recorder's `Add` stores the event kind, the object's name from `name()`, the positions, the hit and the world point. Nothing in that record says which component wrote it. As long as an object has one recorder, this is enough, because the object's name identifies the handler.

The contract in PointerEvents.h is wider than that. An event goes to the first object, from the hit upwards, that has an enabled component handling it, and every such component on that object is called. `PointerHandlers::Execute` takes a snapshot before calling anyone, so that handlers may add or remove components. The first eight entries sit in a stack array and any further ones go into a vector.

The gap shows up with a simple example. Suppose Panel has two recorders and is tapped. Under the present lines, both write a record with kind "down" and target "Panel", and later two equal pairs for "up" and "click". If the first handler were called twice and the second not at all, those records would be exactly the same. Reversed order would be invisible as well.

I therefore give each recorder a `label`, which `Add` copies into the record. For the same tap with labels "0" and "1", the new `Labels` helper returns down:0, down:1, up:0, up:1, click:0, click:1. A skipped, repeated or swapped handler now changes the list.

An alternative is to put the label into `target`, or to give each recorder its own log. The first would change what the existing expectations compare. The second would lose the relative order between handlers, which is half of what I want to check. A separate field with an empty default leaves the existing calls to `Listen` and their records' other fields alone, and everything still lands in one list.

Some cases need a handler to act while an event is being delivered. I add an optional `onEvent` callback to the recorder, called after the record has been written. It receives the kind, because a press on a fresh object probably sends an enter first, and the side effect has to wait for the down. Writing the record first also means that a handler which deactivates its own object still leaves a trace of the event it received.

The order test grows one object through 1, 2, 8, 9 and 12 handlers. The values 8 and 9 sit on either side of the stack array's capacity, and 12 puts several handlers into the vector. An indexing mistake at that boundary would drop, repeat or reorder a label. Each round clears the log first, so a failure message can name the handler count it belongs to.

Disabled handlers need two separate expectations. If Icon has one disabled and one enabled recorder, only the enabled one is called and the event stays on Icon. If both are disabled, the event climbs to Card, although the hit is still Icon because its picture remains enabled. Enabling one again has to bring the event back to Icon, which shows that the choice is made anew for each press.

Changes during delivery follow from the snapshot and from the check made just before each call. A handler disabled by an earlier one gets nothing, while the one after it is still called. A handler added during the down misses that down and receives the up and the click. If the first handler deactivates the whole object, its down is the only press event that remains.

Removal needs more care. `Destroy` only marks a component, and I do not want to claim whether a handler marked during a down still receives that same down. `Execute` looks at the active state and not at the destroy mark, so the answer depends on when the lifecycle stops. The test clears the log after the press and checks the release instead. The frame has flushed its destroys by then, so the removed handler must be absent.

Hover events follow a different rule: they do not stop at the first object with a handler. The new test moves onto A inside Panel and expects both enabled recorders of A, then Panel's recorder, while A's disabled one stays silent. I move back to bare Panel without leaving it. Otherwise the test would also assert the order of exits from two objects in one move, which is a separate question.

Handlers can also be split between components. A press-only component on Icon takes down and up, while the click goes to Card, which has the nearest click handler. For drags I add `DragOnly`, the counterpart of `PressOnly`. When both sit on Item, the press must last until the release, giving down, begin, drag, end, up in one shared list. When `DragOnly` is disabled, List takes the drag and Item gets its up as soon as the drag begins.

One test calls `Find` and `Execute` directly. Going through the pointer cannot separate "this object has no usable handler" from "the event went to the parent", whereas the return values can. `Find` climbs past a disabled or dying handler and returns null when none is left. `Execute` stays on the object it is given and returns false for a null target, for an object whose only handler is disabled, and for a dying object.

The remaining changes are small. The recorder needs `<functional>` for its callback, the comment on `kind` has to mention the new helper because it matches on the same text, and the opening comment should explain when labels are compared instead of object names. No existing expectation is touched. The new ones rest on the documented dispatch rules and on event orders that I take to be settled already, such as the end of a drag coming before the up.

@@ -4,10 +4,12 @@
  * event they receive into the fixture's log, and the tests compare that log as a list of
  * kind:target strings. The window is 540 by 960 pixels unless a test resizes it, so the canvas
  * centre is pixel (270, 480) and two canvas units make one pixel. Tests that check several
- * gestures clear the log in between, since it only ever grows by itself.
+ * gestures clear the log in between, since it only ever grows by itself. Where one object has
+ * several recorders, each has a label and the tests compare kind:label strings instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
 // A copy of one event's data. Objects are kept by name, not by pointer, so a record can still be
 // compared after they change or go away.
 struct Record {
-    // The tag passed to Recorder::Add; Kinds, HoverKinds and First match on this exact text.
+    // The tag passed to Recorder::Add; Kinds, HoverKinds, Labels and First match on this exact
+    // text.
     std::string kind;
     std::string target;  // the object the handler sits on
     Vec2 position, delta, pressPosition;
     std::string hit;  // the current hit's object name ("" when none)
     Vec3 world;
+    std::string label;  // which recorder of the object wrote this
 };
 
 /// Logs every pointer event its object receives.
@@ -53,13 +57,19 @@
     // Not owned, and Add uses it without a check, so it must be set before the first event
     // arrives. Listen does that right after adding the component.
     std::vector<Record>* log = nullptr;
+    // Tells several recorders on one object apart.
+    std::string label;
+    // Called with the kind once the event is logged, for handlers that change things while an
+    // event is being delivered.
+    std::function<void(const std::string&)> onEvent;
     void Add(const char* kind, const PointerEventData& e) {
         GameObject* hit = e.pointerCurrentRaycast.gameObject.Get();
         // The recorder's own name and the hit are stored separately because they differ when an
         // event climbs from a child to its parent, or when a drag goes on after the pointer has
         // left its target.
         log->push_back({kind, name(), e.position, e.delta, e.pressPosition, hit ? hit->name : "",
-                        e.pointerCurrentRaycast.worldPosition});
+                        e.pointerCurrentRaycast.worldPosition, label});
+        if (onEvent) onEvent(kind);
     }
     void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
@@ -81,6 +91,16 @@
     void OnPointerUp(const PointerEventData&) override { log->push_back("up:" + name()); }
 };
 
+/// Only takes drags: the counterpart of PressOnly.
+class DragOnly final : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    // Must be set before the first drag. It may be the log of a PressOnly, to compare their order.
+    std::vector<std::string>* log = nullptr;
+    void OnBeginDrag(const PointerEventData&) override { log->push_back("begin:" + name()); }
+    void OnDrag(const PointerEventData&) override { log->push_back("drag:" + name()); }
+    void OnEndDrag(const PointerEventData&) override { log->push_back("end:" + name()); }
+};
+
 class EventSystemTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -94,9 +114,10 @@
     }
     // Adds a recorder that writes to the shared log. Events of all listened objects land in one
     // list, which is what makes their relative order testable.
-    Recorder* Listen(GameObject* go) {
+    Recorder* Listen(GameObject* go, const std::string& label = "") {
         auto* r = go->AddComponent<Recorder>();
         r->log = &log;
+        r->label = label;
         return r;
     }
     /// The kinds logged, without hover events.
@@ -112,6 +133,13 @@
         std::vector<std::string> out;
         for (auto& r : log)
             if (r.kind == "enter" || r.kind == "exit") out.push_back(r.kind + ":" + r.target);
+        return out;
+    }
+    /// The events logged as kind:label, either the hover events or all the others.
+    std::vector<std::string> Labels(bool hover = false) const {
+        std::vector<std::string> out;
+        for (auto& r : log)
+            if ((r.kind == "enter" || r.kind == "exit") == hover) out.push_back(r.kind + ":" + r.label);
         return out;
     }
     // The result points into log, so use it at once: clearing the log or adding to it makes the
@@ -306,6 +334,129 @@
     EXPECT_EQ(First("down")->hit, "Icon");  // the hit is still the child
 }
 
+TEST_F(EventSystemTest, EveryHandlerOfTheTargetIsCalledInTheOrderAdded) {
+    Image* panel = ui->Picture("Panel", {0, 0}, {600, 600});
+    int added = 0;
+    // The snapshot of handlers holds 8 on the stack and the rest in a vector, so the counts lie
+    // on both sides of that limit.
+    for (int count : {1, 2, 8, 9, 12}) {
+        for (; added < count; ++added) Listen(&panel->gameObject(), std::to_string(added));
+        log.clear();
+        Pointer::Tap(ui->CenterOf(&panel->gameObject()));
+        Strings expected;
+        for (const char* kind : {"down:", "up:", "click:"})
+            for (int i = 0; i < count; ++i) expected.push_back(kind + std::to_string(i));
+        EXPECT_EQ(Labels(), expected) << count << " handlers";
+    }
+}
+
+TEST_F(EventSystemTest, DisabledHandlersArePassedOver) {
+    Image* card = ui->Picture("Card", {0, 0}, {500, 500});
+    Image* icon = ui->Picture("Icon", {0, 0}, {100, 100}, &card->gameObject());
+    Listen(&card->gameObject(), "card");
+    Recorder* first = Listen(&icon->gameObject(), "first");
+    Recorder* second = Listen(&icon->gameObject(), "second");
+    Vec2 c = ui->CenterOf(&icon->gameObject());
+
+    first->SetEnabled(false);
+    Pointer::Tap(c);
+    EXPECT_EQ(Labels(), (Strings{"down:second", "up:second", "click:second"}));
+
+    log.clear();
+    second->SetEnabled(false);  // none left on the icon: its events climb to the card
+    Pointer::Tap(c);
+    EXPECT_EQ(Labels(), (Strings{"down:card", "up:card", "click:card"}));
+
+    log.clear();
+    first->SetEnabled(true);
+    Pointer::Tap(c);
+    EXPECT_EQ(Labels(), (Strings{"down:first", "up:first", "click:first"}));
+}
+
+TEST_F(EventSystemTest, AHandlerCanSwitchOffTheOnesAfterIt) {
+    GameObject* panel = &ui->Picture("Panel", {0, 0}, {600, 600})->gameObject();
+    Recorder* first = Listen(panel, "first");
+    Recorder* second = Listen(panel, "second");
+    Listen(panel, "third");
+    first->onEvent = [second](const std::string& kind) {
+        if (kind == "down") second->SetEnabled(false);
+    };
+    Pointer::Tap(ui->CenterOf(panel));
+    EXPECT_EQ(Labels(),
+              (Strings{"down:first", "down:third", "up:first", "up:third", "click:first", "click:third"}));
+
+    log.clear();
+    second->SetEnabled(true);
+    first->onEvent = [panel](const std::string& kind) {
+        if (kind == "down") panel->SetActive(false);  // takes every handler with it
+    };
+    Pointer::Tap(ui->CenterOf(panel));
+    EXPECT_EQ(Labels(), (Strings{"down:first"}));
+}
+
+TEST_F(EventSystemTest, HandlersAddedOrRemovedByAHandlerCountForTheRelease) {
+    GameObject* panel = &ui->Picture("Panel", {0, 0}, {600, 600})->gameObject();
+    Recorder* first = Listen(panel, "first");
+    Recorder* second = Listen(panel, "second");
+    Vec2 c = ui->CenterOf(panel);
+    first->onEvent = [&](const std::string& kind) {
+        if (kind == "down") Listen(panel, "late");
+    };
+    Pointer::Press(c);
+    EXPECT_EQ(Labels(), (Strings{"down:first", "down:second"}));  // not the one added meanwhile
+    log.clear();
+    Pointer::Release(c);
+    EXPECT_EQ(Labels(),
+              (Strings{"up:first", "up:second", "up:late", "click:first", "click:second", "click:late"}));
+
+    first->onEvent = [&](const std::string& kind) {
+        if (kind == "down") Destroy(second);
+    };
+    Pointer::Press(c);  // the frame ends by freeing the second recorder
+    log.clear();
+    Pointer::Release(c);
+    EXPECT_EQ(Labels(), (Strings{"up:first", "up:late", "click:first", "click:late"}));
+}
+
+TEST_F(EventSystemTest, APressAndItsClickCanGoToDifferentObjects) {
+    Image* card = ui->Picture("Card", {0, 0}, {500, 500});
+    Image* icon = ui->Picture("Icon", {0, 0}, {100, 100}, &card->gameObject());
+    std::vector<std::string> presses;
+    Listen(&card->gameObject());
+    icon->gameObject().AddComponent<PressOnly>()->log = &presses;
+    Pointer::Tap(ui->CenterOf(&icon->gameObject()));
+    EXPECT_EQ(presses, (Strings{"down:Icon", "up:Icon"}));
+    EXPECT_EQ(Kinds(), (Strings{"click:Card"}));  // the icon has no click handler
+}
+
+TEST_F(EventSystemTest, FindClimbsPastUnusableHandlersAndExecuteDoesNot) {
+    GameObject* card = &ui->Picture("Card", {0, 0}, {500, 500})->gameObject();
+    GameObject* icon = &ui->Picture("Icon", {0, 0}, {100, 100}, card)->gameObject();
+    Recorder* onCard = Listen(card, "card");
+    Recorder* onIcon = Listen(icon, "icon");
+    auto find = [&] { return PointerHandlers::Find<IPointerDownHandler>(icon); };
+    auto send = [](GameObject* to) {
+        return PointerHandlers::Execute<IPointerDownHandler>(
+            to, [](IPointerDownHandler& h) { h.OnPointerDown(PointerEventData{}); });
+    };
+    EXPECT_EQ(find(), icon);
+    EXPECT_TRUE(send(icon));
+    onIcon->SetEnabled(false);
+    EXPECT_EQ(find(), card);
+    EXPECT_FALSE(send(icon));
+    EXPECT_FALSE(send(nullptr));
+    EXPECT_EQ(Labels(), (Strings{"down:icon"}));  // only the first call reached a handler
+
+    onIcon->SetEnabled(true);
+    Destroy(onIcon);  // dying, not yet freed
+    EXPECT_EQ(find(), card);
+    onCard->SetEnabled(false);
+    EXPECT_EQ(find(), nullptr);
+    onCard->SetEnabled(true);
+    Destroy(card);
+    EXPECT_FALSE(send(card));
+}
+
 TEST_F(EventSystemTest, AHigherSortingOrderCanvasIsHitFirst) {
     Image* low = ui->Picture("Low", {0, 0}, {400, 400});
     UIBuilder top(*scene, "Top", 5);
@@ -337,6 +488,21 @@
     Pointer::MoveTo(ui->CenterOf(&panel->gameObject()));
     Pointer::MoveTo({2, 2});  // off the panel
     EXPECT_EQ(HoverKinds(), (Strings{"enter:A", "enter:Panel", "exit:A", "enter:B", "exit:B", "exit:Panel"}));
+}
+
+TEST_F(EventSystemTest, HoverReachesEveryEnabledHandlerOfEachObject) {
+    Image* panel = ui->Picture("Panel", {0, 0}, {1000, 1000});
+    Image* a = ui->Picture("A", {-250, 0}, {300, 300}, &panel->gameObject());
+    Listen(&panel->gameObject(), "panel");
+    Listen(&a->gameObject(), "a1");
+    Listen(&a->gameObject(), "a2")->SetEnabled(false);
+    Listen(&a->gameObject(), "a3");
+    Pointer::MoveTo(ui->CenterOf(&a->gameObject()));
+    // Unlike a press, entering doesn't stop at the first object with a handler.
+    EXPECT_EQ(Labels(true), (Strings{"enter:a1", "enter:a3", "enter:panel"}));
+    log.clear();
+    Pointer::MoveTo(ui->CenterOf(&panel->gameObject()));  // beside A
+    EXPECT_EQ(Labels(true), (Strings{"exit:a1", "exit:a3"}));
 }
 
 TEST_F(EventSystemTest, LeavingAndReenteringThePressedPanelWhileDragging) {
@@ -500,6 +666,32 @@
     EXPECT_EQ(Kinds(), (Strings{"begin:List", "drag:List", "end:List"}));
 }
 
+TEST_F(EventSystemTest, PressAndDragHandlersOnOneObjectShareTheGesture) {
+    GameObject* list = ui->Element("List", {0, 0}, {800, 400});
+    Listen(list);
+    GameObject* item = &ui->Picture("Item", {0, 0}, {200, 200}, list)->gameObject();
+    std::vector<std::string> events;
+    item->AddComponent<PressOnly>()->log = &events;
+    auto* drag = item->AddComponent<DragOnly>();
+    drag->log = &events;
+    Vec2 c = ui->CenterOf(item);
+    Pointer::Press(c);
+    Pointer::MoveTo(c + Vec2{-60, 0});
+    // The drag stays on the pressed object, so the press goes on although another component drags.
+    EXPECT_EQ(events, (Strings{"down:Item", "begin:Item", "drag:Item"}));
+    Pointer::Release(c + Vec2{-60, 0});
+    EXPECT_EQ(events, (Strings{"down:Item", "begin:Item", "drag:Item", "end:Item", "up:Item"}));
+    EXPECT_TRUE(Kinds().empty());
+
+    events.clear();
+    drag->SetEnabled(false);  // now the list is the nearest object that takes drags
+    Pointer::Press(c);
+    Pointer::MoveTo(c + Vec2{-60, 0});
+    EXPECT_EQ(events, (Strings{"down:Item", "up:Item"}));
+    EXPECT_EQ(Kinds(), (Strings{"begin:List", "drag:List"}));
+    Pointer::Release(c + Vec2{-60, 0});
+}
+
 TEST_F(EventSystemTest, AnObjectDeactivatedMidDragGetsNothingMore) {
     Image* panel = ui->Picture("Panel", {0, 0}, {600, 600});
     Listen(&panel->gameObject());
